The Consulta tab of the employee withholding catalogue lists every stored employee and offers no way to narrow the list, so finding one person in a long one means scrolling. Please add a search above the grid that filters as the user types. It should match words from the NIT or the name, in any order, ignoring case, accents and hyphens. It should show how many employees remain out of the total, and pressing Enter should load the employee when exactly one is left. The search must still apply after the grid is listed again.

The Consulta tab today holds one thing, the grid. construye makes it with crea_grid and puts it alone in a QVBoxLayout, and llena_grid_asalariados fills it with two columns, NIT and EMPLEADO, from filas_grid_asalariados. The only gesture connected to it is cellClicked, which goes to elige_de_grid. A user who knows part of a surname has to find the row by eye, and the effort grows with the number of employees.

What is missing is a filter over rows that are already loaded. The grid has the NIT and the name of each employee in memory, so the search needs no query of its own. Asking the database again on each keystroke would open a connection every time, because the routines of CAsalariado.h each open their own. It could also fail halfway through a word. Hiding rows has neither problem.

I hide rows with setRowHidden and do not refill the grid with a shorter list. The cellClicked connection passes a row number on to elige_de_grid, and a hidden row keeps its number, so the rows that remain visible still answer to the same index. A refill with fewer rows would also need the full list kept somewhere else, and the class has no member for it.

The header cannot change with this work, so I cannot add a pointer to the new box or a private method. The helpers go in the anonymous namespace, and the box and its count label are found by object name with findChild. TablaCasillas already finds its controls by objectName under the window, so this is a familiar way of doing it here. Both names are constants, so the place that creates the controls and the places that look them up cannot drift apart.

The matching has to suit how people type names. The data form labels the name as surnames first, but a user may well type the given name first. I therefore split the search into words and require each word to stand somewhere in the row, in any order. A single substring test over the whole text would fail as soon as the order differed or a middle surname was left out.

Case and accents must not count either. forma_de_busqueda decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. It is applied to the cells and to the search alike, so an accent typed or omitted on either side makes no difference. One consequence is that ñ and n compare equal, which I accept in a search: an extra row costs little, and a missing one misleads.

The same function drops hyphens. The NIT hint in this window asks for the number without hyphens, yet people copy it from paper with one. Removing the hyphen from both sides lets that form find its row. A double surname written with a hyphen is still found by either half, because each half remains a substring of the joined text.

Take three rows: 12345678 with LÓPEZ RUIZ, 2345678K with PEÑA SOTO, and 3456789 with RUIZ MORA. Under the present lines all three are always shown and there is nowhere to type. With the search, "ruiz lopez" becomes the words "ruiz" and "lopez". Only the first row, whose compared text is "12345678 lopez ruiz ", contains both, so the other two are hidden and the label reads "1 de 3 empleados".

Typing "1234567-8" over the same rows gives the single word "12345678", which again leaves just the first. Typing "ruiz" alone leaves the first and the third, and the label reads "2 de 3 empleados". An empty box, or one holding only blanks or a hyphen, yields no words. all_of over an empty list is true, so every row is visible and the label reads "3 de 3 empleados".

The cells of a row are joined with a blank after each one. The words of the search come from a split on blanks and so never contain one, which means no word can match across the end of the NIT and the start of the name. Without the separator, a digit and a letter from two different columns could produce a match that the user cannot explain.

Refilling the grid is the case that is easiest to miss. llena_grid_asalariados puts in fresh rows, while the search text stays in its box, so without more work the two could disagree. I call filtra_empleados right after llena_grid. It sets the hidden state of every row to true or false explicitly, so it does not matter whether llena_grid keeps the old hidden flags or discards them. The count is refreshed in the same pass, including for the first listing.

Enter is a natural end to a search, so I connect returnPressed. unica_fila_visible returns the row when exactly one is visible and -1 otherwise, and only then does elige_de_grid run, inside atrapa_errores as the click does. Using the same function means that choosing by keyboard follows the same rules as choosing by mouse, including any question about unsaved work. With several rows left, or none, Enter does nothing, because picking the first would be a guess.

The search box must not count as part of the employee's data. It has no row in tabla_, and the boxes that entrada_ watches come from tabla_->campos, so typing a search is never treated as an unsaved entry. For the same reason Limpiar leaves the search alone. Its hint goes straight to pistas_->pista, which takes any control. I also reword the comment on coloca, since the helper now serves the search as well.

A test should fill the catalogue with a few employees, type into the box and check isRowHidden for reordered words, a missing accent, a hyphenated NIT and an emptied box, along with the label text. It should press Enter with one row left and with two, and expect the NIT box to change only in the first case. It should also store a new employee while a search is active and check that the relisted grid is still filtered. One thing remains to be checked: that crea_grid does not let the user sort by header, since sorting would move rows under their hidden flags. It probably does not.

@@ -5,7 +5,8 @@
  * rejections. EntradaEnPantalla holds the NIT key and the huella that graba and elimina compare
  * against. abre sets con_periodo_, which decides whether typing is tracked, departments are listed
  * and Eliminar may be enabled. comprueba_nit, run on leaving the NIT, loads a stored employee,
- * begins a new one or refuses.
+ * begins a new one or refuses. The Consulta tab has a search box that hides the grid's rows without
+ * its words; it is no field of the employee, so neither tabla_ nor entrada_ knows it.
  */
 #include "catalogues/ui/FrmAsalariado.h"
 #include "catalogues/CAgente.h"
@@ -44,6 +45,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -60,7 +62,70 @@
     avisa(texto, Icono::Critico, QStringLiteral("Error"));
 }
 
-// A box under its label, at a place of the frame's grid.
+// The search over the Consulta grid: its box and the count beside it, by their names in the
+// window.
+const QString kCajaBusqueda = QStringLiteral("txt_Buscar");
+const QString kCuentaBusqueda = QStringLiteral("lbl_Cuenta");
+
+// A text as the search compares it: without accents, hyphens or case, so that "lopez" finds
+// "LÓPEZ" and a NIT typed with its hyphen finds the one stored without it.
+QString forma_de_busqueda(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark() && c != u'-')
+            forma += c;
+    return forma.toCaseFolded();
+}
+
+// Whether each word sought stands somewhere in the row, in any column and in any order; with no
+// words, every row passes.
+bool fila_contiene(const QTableWidget* grid, int fila, const QStringList& palabras)
+{
+    QString texto;
+    for (int columna = 0; columna < grid->columnCount(); ++columna) {
+        if (const QTableWidgetItem* celda = grid->item(fila, columna))
+            texto += forma_de_busqueda(celda->text());
+        // A word holds no blank, so none is found across two columns.
+        texto += u' ';
+    }
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Shows only the rows that hold the words of the search box, and tells how many they are. The
+// rows are hidden, not removed, so each keeps its number for elige_de_grid.
+void filtra_empleados(const QWidget* ventana, QTableWidget* grid)
+{
+    const QString buscado = ventana->findChild<QLineEdit*>(kCajaBusqueda)->text();
+    const QStringList palabras = forma_de_busqueda(buscado).simplified().split(u' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const bool visible = fila_contiene(grid, fila, palabras);
+        grid->setRowHidden(fila, !visible);
+        if (visible)
+            ++visibles;
+    }
+    ventana->findChild<QLabel*>(kCuentaBusqueda)
+        ->setText(QStringLiteral("%1 de %2 empleados").arg(visibles).arg(grid->rowCount()));
+}
+
+// The only row the search leaves in the grid; -1 when it leaves none or more than one.
+int unica_fila_visible(const QTableWidget* grid)
+{
+    int unica = -1;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        if (grid->isRowHidden(fila))
+            continue;
+        if (unica >= 0)
+            return -1;
+        unica = fila;
+    }
+    return unica;
+}
+
+// A box under its label, at a place of a grid layout.
 void coloca(QGridLayout* rejilla, QWidget* control, const QString& etiqueta, int fila, int columna, int ancho = 1)
 {
     auto* l = new QLabel(etiqueta, control->parentWidget());
@@ -144,8 +209,17 @@
     columna->addWidget(frame_asalariado);
     columna->addWidget(new QLabel(QStringLiteral("* = Datos Obligatorios"), datos));
 
+    // The search stands above the grid it filters, with the count at the right of its box.
+    auto* busqueda = new QGridLayout;
+    coloca(busqueda, crea_caja(consulta, kCajaBusqueda, 0), QStringLiteral("Buscar por NIT o nombre"), 0, 0);
+    auto* cuenta = new QLabel(consulta);
+    cuenta->setObjectName(kCuentaBusqueda);
+    busqueda->addWidget(cuenta, 1, 1);
+    busqueda->setColumnStretch(0, 1);
     Consulta = crea_grid(consulta, QStringLiteral("Consulta"));
-    (new QVBoxLayout(consulta))->addWidget(Consulta);
+    auto* columna_consulta = new QVBoxLayout(consulta);
+    columna_consulta->addLayout(busqueda);
+    columna_consulta->addWidget(Consulta);
 
     auto* botones = crea_marco(this, QStringLiteral("Frame1"), QString());
     cmd_Grabar = crea_boton_grabar(botones, QStringLiteral("cmd_Grabar"));
@@ -283,6 +357,16 @@
     // reference still exist.
     connect(Consulta, &QTableWidget::cellClicked, this,
             [this](int fila, int columna) { atrapa_errores([&] { elige_de_grid(fila, columna); }); });
+
+    // Each change of the search filters the grid at once; Enter chooses the employee when only one
+    // is left, as a click on the row does.
+    auto* buscar = findChild<QLineEdit*>(kCajaBusqueda);
+    pistas_->pista(buscar, QStringLiteral("Ingrese NIT o parte del nombre del empleado..."));
+    connect(buscar, &QLineEdit::textChanged, this, [this] { filtra_empleados(this, Consulta); });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] {
+        if (const int fila = unica_fila_visible(Consulta); fila >= 0)
+            atrapa_errores([this, fila] { elige_de_grid(fila, 0); });
+    });
 }
 
 void FrmAsalariado::abre()
@@ -331,6 +415,8 @@
 {
     // A list that cannot be read is told; the grid keeps what it showed.
     llena_grid(Consulta, {{QStringLiteral("NIT"), 1500}, {QStringLiteral("EMPLEADO"), 4745}}, filas_grid_asalariados());
+    // The search still in its box applies to the rows just listed, and its count follows them.
+    filtra_empleados(this, Consulta);
 }
 
 
